When a table's schema changes, `Source::Alter` matches columns by name. For each column it goes through the other column list from the front. This happens once for the loaded rows and again for the properties of every earlier version of the table, so the cost grows with the square of the column count and is paid again for each past alteration. Wide tables that are altered repeatedly hold up the thread that paints the views. Matching should take time roughly proportional to the number of names looked up, with exactly the same columns matched as today.

`FindByName` runs `std::find_if` over a vector of properties and calls `IsSameName` on each until one matches. It is called once per column from two loops. `OldPlaces` looks up each new column among the old `properties_`, and the loop at the end of `Alter` looks up each property of each `Former` among the new `properties_`. Both loops are therefore quadratic in the number of columns, and the second is also multiplied by the number of entries in `former_`, which gains one at each alteration.

Take a table of 2000 columns that gets one more at the end. In `OldPlaces`, the column at place i is found after i + 1 calls of `IsSameName`, which makes 2,001,000 calls for the columns that already existed, and the new column adds another 2000 before it is given up. The loop over `former_` then spends another 2,001,000 calls on the version just replaced. If ten earlier versions of similar width are kept, that last figure is paid about ten more times. The same names are searched for in the same list every time, so nearly all of this work is repetition.

The remedy is to go through the list that is searched once, build a hash table from name to place, and ask that table instead. In the example, `OldPlaces` then does 2000 insertions and 2001 lookups, and `Alter` does 2001 insertions and 2000 lookups per earlier version, each at roughly constant expected cost. A single index of the new properties serves all entries of `former_`, which is where repeated alterations gain most.

One alternative is to avoid names for the older versions and translate their stored `index_` through the mapping from old to new places. That would change results. A column that is dropped gets `Property::kGone`, and if a column of the same name is added later, the present code finds it again, because it goes by name every time. A translation of indexes would have nothing to start from and would leave the old property without a column. Lookup by name has to stay.

Another alternative is to try the same place first and fall back to the linear scan. That helps when columns are only appended, but dropping the first column shifts every place and brings the whole cost back. It could also give a different answer if two properties had the same name, because the scan always takes the first. In the index, `emplace` does not replace an existing entry, and the places are inserted in ascending order, so the first one still wins.

Equality must remain that of `IsSameName`, which folds ASCII letters only. I use that function itself as the key comparison, and the hash folds the letters A to Z and no other bytes. Names that it treats as one therefore always have the same hash. An old property `Title` and a new column `title` at place 3 give 3 under the scan and 3 under the index. A name that is absent gives the fallback passed in, which is `Property::kGone` in both loops, as before.

Failure needs some care, because the index allocates memory and the scan does not. The loop over `former_` runs after `properties_` has been exchanged, so an exception there would leave some old properties renumbered and others not. I therefore build the index right after `MakeProperties`, before anything of the source changes. Its keys are `std::string_view`, so a lookup does not have to build a folded copy of the name and allocates nothing. This fits `RowStore::Rewrite`, which promises that nothing has changed if it runs out of memory.

Views as keys raise the question of lifetime. `Property::Name()` returns a reference to the name inside the `Column`, not to a string inside the property. Moving the vector into `properties_` therefore leaves the keys valid, as long as the table that holds the columns lives. That table is created through `std::make_unique`, so its address does not change when the ownership passes on. In `OldPlaces` the index lives only for the duration of the call, while `properties_` is not touched.

For a table of a few columns, the index costs some small allocations that the scan did not need, which is negligible beside reading a schema. Tests should pin down results rather than time: a column whose name changes only in case keeps its values, reordered columns are read from their new places, and a property from before a column was dropped reads null and then finds the column once it is added again. A wide table altered several times, with its oldest properties checked, would cover the shared index.

@@ -5,21 +5,50 @@
 
 #include <zbBrowserView/sqlite/DataCtrl.h>
 
-#include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace zbsqlite {
 
 namespace {
 
-std::size_t FindByName(std::vector<Property> const& properties, std::string const& name,
-                       std::size_t ifNone) {
-    auto const found = std::find_if(properties.begin(), properties.end(),
-                                    [&](Property const& p) { return IsSameName(p.Name(), name); });
-    return found == properties.end() ? ifNone
-                                     : static_cast<std::size_t>(found - properties.begin());
-}
+//! Equal for names that are one to `IsSameName`: folds the ASCII letters only.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::size_t hash = 0;
+        for (char const c : name) {
+            char const folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            hash = hash * 31 + static_cast<unsigned char>(folded);
+        }
+        return hash;
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return IsSameName(a, b); }
+};
+
+//! The places of properties by their names. It refers to the names in the table, which must
+//! outlive it; the properties themselves may be moved.
+class PlacesByName {
+public:
+    explicit PlacesByName(std::vector<Property> const& properties) {
+        places_.reserve(properties.size());
+        for (std::size_t place = 0; place < properties.size(); ++place)
+            places_.emplace(properties[place].Name(), place); // The first of a name stays.
+    }
+
+    //! Allocates nothing.
+    std::size_t Find(std::string_view name, std::size_t ifNone) const {
+        auto const found = places_.find(name);
+        return found == places_.end() ? ifNone : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::size_t, NameHash, NameEqual> places_;
+};
 
 } // namespace
 
@@ -28,6 +57,7 @@
 void Source::Alter(Table table) {
     auto next = std::make_unique<Table const>(std::move(table));
     std::vector<Property> properties = MakeProperties(*next);
+    PlacesByName const newPlaces(properties); // Made here, since it may fail.
     std::string_view const rowid =
         next->rowidColumn < 0 ? FindRowidName(*next) : std::string_view();
     if (store_)
@@ -40,7 +70,7 @@
                        std::exchange(properties_, std::move(properties))});
     for (Former& former : former_) {
         for (Property& property : former.properties)
-            property.index_ = FindByName(properties_, property.Name(), Property::kGone);
+            property.index_ = newPlaces.Find(property.Name(), Property::kGone);
     }
     RenewName(nameColumn);
 }
@@ -50,8 +80,9 @@
                                            bool hasRowid) const {
     std::vector<std::size_t> places;
     places.reserve(properties.size() + 1);
+    PlacesByName const oldPlaces(properties_);
     for (Property const& property : properties)
-        places.push_back(FindByName(properties_, property.Name(), Property::kGone));
+        places.push_back(oldPlaces.Find(property.Name(), Property::kGone));
     if (hasRowid)
         places.push_back(rowidName_.empty() ? Property::kGone : properties_.size());
     return places;
